When a case fails in the table-driven tests of the document rules, the output is hard to act on. A wrong number of diagnostics shows up only as a count, an execution order that is unexpectedly missing shows up as "false", and some checks do not name the case at all. In the version and execution-order tables, one such failure also ends the test, so later cases are never tried. A failing case should name itself and show the diagnostics it received, and the remaining cases should still run. What the tests accept must not change.

The table tests loop over `cases` and check the result of one rule per case. Whether they pass or fail is right today, but a failure explains little. In the version loop, `ASSERT_EQ(diagnostics.size(), 1U) << c.version` prints two numbers and the version. If the size is 2, the useful fact is what the second diagnostic says, and that is missing from the output. The accepted branch is worse, because `EXPECT_TRUE(diagnostics.empty())` reports only that a boolean is false.

The second problem is control flow. A failing `ASSERT_*` returns from the test function, not from the loop iteration. It is there for a good reason, since the next lines read `diagnostics[0]` or `*order`, which must not be touched when the result has the wrong shape. However, the return also skips every later row of the table. Someone who breaks a rule in a way that affects several rows sees the first one, repairs it, and then meets the next.

The labels are uneven as well. In the version loop, the check on `field` against "/version" has no `<< c.version`, so a failure there does not say which version it belongs to. In the timeout loop, only the final comparison of `mismatch` carries the tagged JSON of the timeout. The checks on `operation` and `field` between those lines do not.

I want a small helper, `described`, that turns a list of diagnostics into text with one diagnostic to a line. `Diagnostic::to_string()` already gives "CODE: message", so I build on that and append the operation, the field and the unknown keys where they are present. The first two are what these tests compare, and the unknown keys help when a different rule has reported something unexpected. An empty list gives "no diagnostics", so that an empty result is stated and not left as a blank. Comparing through `codes_of` would be shorter, but it yields codes alone, and one code can stand for several different messages.

To attach the text I prefer `SCOPED_TRACE` to adding `<<` on each check. The trace is printed with any failure in its scope, so one line per iteration covers the version loop and the timeout loop, including the checks that have no label now. The trailing `<< c.version` and `<< c.what` then become redundant and can go. The cost is that the string is built for passing cases too, which does not matter for tables of this size.

For the control flow, I keep the guard but let it end the iteration. In the version loop, `EXPECT_EQ(diagnostics.size(), 1U)` records the failure, and `if (diagnostics.size() != 1U) continue;` protects the index. This is no looser than before: a nonfatal failure still fails the test, and the element checks still run whenever there is exactly one diagnostic. Only the number of rows examined after a failure changes.

The execution-order loops need a little more care, because the result is a `std::expected`. Calling `order.error()` is valid only when there is no value, and `*order` only when there is one. So the loop that expects an order first tests `has_value()`, and on failure calls `ADD_FAILURE()` with the described error and continues. The loop that expects a problem does the reverse: if an order came back, it prints the expected code and the positions through `::testing::PrintToString`. Only after that does it bind `order.error()` and open a second trace with the diagnostics.

Take version "2.0" and suppose that `check_version` wrongly appended two diagnostics. At present the output gives the sizes 2 and 1 and the text 2.0, and the test returns. With the new lines, the same size mismatch is followed by a trace that reads "version 2.0" and then both diagnostics, each with its code, message and field, and the loop goes on to the next version. If nothing were appended, the sizes would be 0 and 1 and the trace would end in "no diagnostics".

Take also an execution-order case that expects an order but gets a cycle error blamed on operation B. Today the output says that `order.has_value()` is false and adds `c.what`. Afterwards it says that no order was returned, followed by a line that starts with WEXL_DEPENDENCY_CYCLE and ends with operation "B" and field "dependsOn". That points straight at the edge the walk objected to.

The timeout loop uses no fatal checks, so it only needs the trace, and its search for one particular message stays as it is. This is where the listing probably helps most, because its comment says that other rules may report the same timeout. I see no need for a separate test of `described`, since it only formats failure output and no expectation depends on its text. The existing rows still pin down the codes, messages, operations, fields and orders, and none of those expected values change.

@@ -50,6 +50,22 @@
 std::vector<std::string> codes_of(const std::vector<Diagnostic>& diagnostics) {
   std::vector<std::string> out;
   for (const auto& diagnostic : diagnostics) out.push_back(diagnostic.code);
+  return out;
+}
+
+// Lists the findings for the message of a failed check, one to a line, each with the operation,
+// field and unknown keys it carries. Begins with a line break, so it can follow a case's label.
+std::string described(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "\n  no diagnostics";
+  std::string out;
+  for (const auto& diagnostic : diagnostics) {
+    out += "\n  " + diagnostic.to_string();
+    if (diagnostic.operation) out += ", operation \"" + *diagnostic.operation + "\"";
+    if (diagnostic.field) out += ", field \"" + *diagnostic.field + "\"";
+    if (diagnostic.unknown_keys) {
+      for (const auto& key : *diagnostic.unknown_keys) out += ", unknown key \"" + key + "\"";
+    }
+  }
   return out;
 }
 
@@ -85,13 +101,16 @@
     std::vector<Diagnostic> diagnostics;
     // Findings are appended to the caller's list, so it is created anew for each case.
     document::check_version({{"version", S(c.version)}}, diagnostics);
+    SCOPED_TRACE("version " + c.version + described(diagnostics));
     if (c.code.empty()) {
-      EXPECT_TRUE(diagnostics.empty()) << c.version;
+      EXPECT_TRUE(diagnostics.empty());
       continue;
     }
-    ASSERT_EQ(diagnostics.size(), 1U) << c.version;
-    EXPECT_EQ(diagnostics[0].code, c.code) << c.version;
-    EXPECT_EQ(diagnostics[0].message, c.message) << c.version;
+    // A wrong count ends this case only, so the versions after it are still tried.
+    EXPECT_EQ(diagnostics.size(), 1U);
+    if (diagnostics.size() != 1U) continue;
+    EXPECT_EQ(diagnostics[0].code, c.code);
+    EXPECT_EQ(diagnostics[0].message, c.message);
     EXPECT_EQ(diagnostics[0].field, "/version");
   }
 }
@@ -141,8 +160,12 @@
   };
   for (const auto& c : cases) {
     auto order = document::execution_order(with_operations(c.operations));
-    ASSERT_TRUE(order.has_value()) << c.what;
-    EXPECT_EQ(*order, c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    if (!order.has_value()) {
+      ADD_FAILURE() << "expected an order, got none:" << described(order.error());
+      continue;
+    }
+    EXPECT_EQ(*order, c.order);
   }
 }
 
@@ -164,11 +187,18 @@
   };
   for (const auto& c : cases) {
     auto order = document::execution_order(with_operations(c.operations));
-    ASSERT_FALSE(order.has_value()) << c.what;
-    ASSERT_EQ(order.error().size(), 1U) << c.what;
-    EXPECT_EQ(order.error()[0].code, c.code) << c.what;
-    EXPECT_EQ(order.error()[0].operation, c.operation) << c.what;
-    EXPECT_EQ(order.error()[0].field, "dependsOn") << c.what;
+    SCOPED_TRACE(c.what);
+    if (order.has_value()) {
+      ADD_FAILURE() << "expected " << c.code << ", got the order " << ::testing::PrintToString(*order);
+      continue;
+    }
+    const auto& diagnostics = order.error();
+    SCOPED_TRACE(described(diagnostics));
+    EXPECT_EQ(diagnostics.size(), 1U);
+    if (diagnostics.size() != 1U) continue;
+    EXPECT_EQ(diagnostics[0].code, c.code);
+    EXPECT_EQ(diagnostics[0].operation, c.operation);
+    EXPECT_EQ(diagnostics[0].field, "dependsOn");
   }
 }
 
@@ -263,6 +293,7 @@
   };
   for (const auto& c : cases) {
     auto diagnostics = document::validate(with_operations({listing("A", {{"timeoutMs", c.timeout}})}));
+    SCOPED_TRACE(value::to_tagged_json_text(c.timeout) + described(diagnostics));
     // Other rules may report the same timeout, so the test looks for this message and does not
     // count the diagnostics.
     bool mismatch = false;
@@ -273,7 +304,7 @@
         EXPECT_EQ(diagnostic.field, "timeoutMs");
       }
     }
-    EXPECT_EQ(mismatch, !c.accepted) << value::to_tagged_json_text(c.timeout);
+    EXPECT_EQ(mismatch, !c.accepted);
   }
 }
 
